A symbol's page lists its nested blocks as plain text, even when a block is itself a symbol of the same library with its own page. Nothing on a page says which other symbols nest the one shown, so judging what a change to a shared part affects means opening pages one by one. Nested blocks that are other symbols of the library should link to their pages. Each symbol page should also have a "Used in" section linking to the library's symbols that nest it, or saying "None.", with a list of more than thirty starting folded.

The symbol page has a "Nested blocks" section, which nested_list fills. For each nested_block it writes the name through html_name and an entity count in small print, and nothing else. The function receives only the facts of the one symbol, so it cannot tell whether a block's name also belongs to another symbol in the library. That is the cause of the missing links: the data is loaded, because write_site holds the library with all its symbols, but it never reaches the place where the list is built.

The reverse direction is missing for the same reason. A reader on the page of a small shared part wants to know where that part is used, and the answer lies in the nested lists of all the other symbols. No single symbol_facts holds it. It has to be collected over the whole library before the first page is written, because the first symbol may well be nested by the last one.

I therefore want one small structure per library that serves both directions. block_links holds a map from symbol name to position and, for each position, the positions of the symbols that nest it. link_blocks fills it in two passes: the first records every name, and the second looks up every nested block. Two passes are needed because a block may be listed after the symbol that nests it, and a single pass would miss that pair.

The simpler alternative is to search library.symbols inside nested_list and again for the reverse list. That needs no new structure, but every page would then scan every symbol and all its nested blocks, so the work would grow with the square of the library size. Building the links once, right after write_site picks the library, costs one map lookup per nested block, and each page then only reads the result.

I also consider putting the links into the site struct, since it carries what the builders share. It does not fit, because its contents hold for the whole run, while these positions mean something only within one library. Passing block_links to symbol_page as an argument makes that scope plain, and the structure goes away when the loop moves to the next library.

Links stay within a library on purpose. Two libraries may each have a block called BOLT with different contents, and the facts of one symbol say nothing about the other library's version. A link across libraries would claim a relation that the data does not support. With one block_links per library, such a match cannot arise.

As an example, take one library at position 0 with the symbols BOLT, PLATE and FRAME in that order, where FRAME nests BOLT with 4 entities and a block *U3 with 1 entity. Today FRAME's page has the item `<li>BOLT <small>(4 entities)</small></li>` and, for the other block, `<li>*U3 <small>(1 entity)</small></li>`. BOLT's page says nothing about FRAME at all.

With the new lines the first item becomes `<li><a href="0-0.html">BOLT <small>(4 entities)</small></a></li>`. The item for *U3 stays as it is, because no symbol has that name. BOLT's page gains a "Used in" section with `<li><a href="0-2.html">FRAME</a></li>`, while the same section on the pages of PLATE and FRAME says "None." The href needs no folder, since all symbol pages lie side by side in symbols/ and id_of gives their names.

I keep the entity count inside the link rather than closing the link after the name. The text from the name to the end of the small print then stays in one piece, exactly as it is now, and only the anchor tags are placed around it. Anything that looks for that text in a page still finds it, and the larger link is easier to hit.

Some inputs need care. A block with the symbol's own name must not link to the page the reader is already on, nor list the symbol as its own user, so both link_blocks and nested_list leave out a match at the same position. If the nested list repeats a block, the user must still appear only once. Since link_blocks goes through the symbols in ascending order, a repeat can only equal the last entry, and comparing with users.back() is enough.

Two symbols with the same name are unlikely but possible as far as the types go. The map's emplace keeps the first, so all links for that name lead to the first page, and the users are recorded there too. The later page then shows "None." A block name alone cannot tell the two apart, so a fixed choice seems better to me than listing the users on both pages.

The header describes nested as the blocks delivered before the symbol's own, so it probably includes blocks that are nested only indirectly. "Used in" then covers indirect users as well, which suits someone asking what a change would affect. It can only be as complete as the facts: a symbol whose definition could not be read probably has an empty nested list, and so it is not counted as a user.

A common fastener may be nested by hundreds of symbols, and an open list of that length would push the downloads far down the page. Above thirty users I wrap the list in a details element whose summary gives the number, for example "31 symbols"; exactly thirty stays open. The browser folds this element by itself, so neither the script nor the style sheet has to change. The list reuses the class nested, so any rules for that class apply to both lists.

A test should build a small library where the nesting symbol comes after its block and another where it comes before, and check the links in both directions. It should also pin down an unlisted block staying plain text, a block repeated within one symbol, a symbol that nests its own name, and the border between 30 and 31 users. A second library with an equal block name should show that no link crosses over. The signature of write_site stays as it is, so gallery_build.cpp needs no change.

@@ -4,7 +4,9 @@
  * a card to the index text and writes the symbol's page. Last come the style sheet, the script and
  * index.html. Every page is assembled as one string by small builders that pass names through
  * html_name. The site struct carries what they all share: the settings, the drawing settings text,
- * the program path, the colour map read once and the counters.
+ * the program path, the colour map read once and the counters. Within a library the symbol pages
+ * also link to each other, from a symbol to the blocks it nests and from a block back to the
+ * symbols that nest it; block_links holds both directions, worked out once per library.
  */
 #include "site_writer.h"
 
@@ -37,6 +39,42 @@
 std::string id_of(std::size_t library, std::size_t symbol)
 {
     return std::to_string(library) + "-" + std::to_string(symbol);
+}
+
+// How the symbols of one library nest each other, as positions in library.symbols.
+struct block_links {
+    std::map<std::string, std::size_t> pages;    // symbol name -> the first symbol of that name
+    std::vector<std::vector<std::size_t>> users; // for each symbol, the symbols that nest it
+};
+
+// Looks every nested block up among the library's own symbols; a block that is not listed there
+// has no page and leaves no trace in the result.
+block_links link_blocks(const site_library &library)
+{
+    block_links links;
+    links.users.resize(library.symbols.size());
+    // All names go in first, since a block may be listed after the symbol that nests it.
+    for (std::size_t i = 0; i < library.symbols.size(); ++i)
+        links.pages.emplace(library.symbols[i].name, i);
+    for (std::size_t i = 0; i < library.symbols.size(); ++i) {
+        for (const nested_block &block : library.symbols[i].nested) {
+            const auto found = links.pages.find(block.name);
+            if (found == links.pages.end() || found->second == i)
+                continue;
+            // i only grows, so a block that symbol i nests twice can only repeat the last entry.
+            std::vector<std::size_t> &users = links.users[found->second];
+            if (users.empty() || users.back() != i)
+                users.push_back(i);
+        }
+    }
+    return links;
+}
+
+// A link from one symbol page to another, which lies in the same folder; html is its content,
+// already escaped.
+std::string page_link(std::size_t library, std::size_t symbol, const std::string &html)
+{
+    return "<a href=\"" + id_of(library, symbol) + ".html\">" + html + "</a>";
 }
 
 std::string picture_name(const std::string &id, const std::string &role)
@@ -162,15 +200,39 @@
     return html + "<tr class=\"total\"><td>all</td><td>" + std::to_string(total) + "</td></tr>\n</table>\n";
 }
 
-std::string nested_list(const symbol_facts &facts)
+std::string nested_list(const symbol_facts &facts, const block_links &links, std::size_t l, std::size_t i)
 {
     if (facts.nested.empty())
         return "<p>None.</p>\n";
     std::string html = "<ul class=\"nested\">\n";
-    for (const nested_block &block : facts.nested)
-        html += "<li>" + html_name(block.name) + " <small>(" + std::to_string(block.entities) +
-                (block.entities == 1 ? " entity" : " entities") + ")</small></li>\n";
+    for (const nested_block &block : facts.nested) {
+        std::string text = html_name(block.name) + " <small>(" + std::to_string(block.entities) +
+                           (block.entities == 1 ? " entity" : " entities") + ")</small>";
+        // Only a block that is another symbol of this library has a page to go to.
+        const auto found = links.pages.find(block.name);
+        if (found != links.pages.end() && found->second != i)
+            text = page_link(l, found->second, text);
+        html += "<li>" + text + "</li>\n";
+    }
     return html + "</ul>\n";
+}
+
+// A common part may be nested by hundreds of symbols; a list longer than this starts folded.
+constexpr std::size_t longest_open_list = 30;
+
+// The symbols that nest symbol i, in the library's order.
+std::string used_in_list(const site_library &library, const block_links &links, std::size_t l, std::size_t i)
+{
+    const std::vector<std::size_t> &users = links.users[i];
+    if (users.empty())
+        return "<p>None.</p>\n";
+    std::string html = "<ul class=\"nested\">\n";
+    for (const std::size_t user : users)
+        html += "<li>" + page_link(l, user, html_name(library.symbols[user].name)) + "</li>\n";
+    html += "</ul>\n";
+    if (users.size() <= longest_open_list)
+        return html;
+    return "<details><summary>" + std::to_string(users.size()) + " symbols</summary>\n" + html + "</details>\n";
 }
 
 // Links to the symbol's exports that tvl export made; the files go to exports/ID/.
@@ -204,7 +266,8 @@
                          : "<section><h2>Downloads</h2>\n<ul class=\"downloads\">\n" + links + "</ul>\n</section>\n";
 }
 
-std::string symbol_page(const site &s, const site_library &library, std::size_t l, std::size_t i, bool drawn)
+std::string symbol_page(const site &s, const site_library &library, const block_links &links, std::size_t l,
+                        std::size_t i, bool drawn)
 {
     const symbol_facts &facts = library.symbols[i];
     const std::string id = id_of(l, i);
@@ -239,7 +302,8 @@
     html += "<div class=\"facts\">\n<section><h2>Extents</h2>\n" + extent_table(facts) +
             "</section>\n<section><h2>Layers</h2>\n" + layer_table(s, facts) +
             "</section>\n<section><h2>Entities</h2>\n" + count_table(facts) +
-            "</section>\n<section><h2>Nested blocks</h2>\n" + nested_list(facts) + "</section>\n" +
+            "</section>\n<section><h2>Nested blocks</h2>\n" + nested_list(facts, links, l, i) +
+            "</section>\n<section><h2>Used in</h2>\n" + used_in_list(library, links, l, i) + "</section>\n" +
             downloads(s, library, facts, id) + "</div>\n</body>\n</html>\n";
     return html;
 }
@@ -280,6 +344,8 @@
     long total = 0;
     for (std::size_t l = 0; l < libraries.size(); ++l) {
         const site_library &library = libraries[l];
+        // The first page may name the last symbol as a user, so the links come before any page.
+        const block_links links = link_blocks(library);
         cards += "<section class=\"library\">\n<h2>" + html_name(fs::path(library.path).filename().string()) +
                  " <small>" + std::to_string(library.symbols.size()) + " symbols</small></h2>\n<ul class=\"grid\">\n";
         for (std::size_t i = 0; i < library.symbols.size(); ++i) {
@@ -293,7 +359,7 @@
             // One page that cannot be written stops the whole site: the index is not written, and
             // pictures already served stay.
             if (!write_file_if_changed((out / "symbols" / (id + ".html")).string(),
-                                       symbol_page(s, library, l, i, drawn))) {
+                                       symbol_page(s, library, links, l, i, drawn))) {
                 error = "cannot write " + (out / "symbols" / (id + ".html")).string();
                 return false;
             }
